The vector text benchmark times the markup page only as one lump, layout and drawing together. When that figure grows, it does not say which half grew. The case also converts its bold and italic glyph shapes inside the timing, and reports neither its line count nor its shape conversions.

Please add separate timings for laying out the markup page and for drawing it once laid out. The combined case should start with its shapes already drawn once. Every case should report lines, conversions per frame and the frame budget. Existing benchmark names must stay.

The markup case does two jobs in each iteration. It calls SetText with the other of two pages, which lays the text out again, and then it draws a frame. The result is one time in milliseconds. If that time goes up, a maintainer has to profile to learn whether the layout or the rasteriser is responsible, although those are the two halves that somebody would work on separately.

The two glyph page cases do not fill this gap. They lay their text out once, before the loop, so they say something about drawing, but their page is plain words. The markup pages end in bold, link, italic and underlined text, which means more runs and more styles. Subtracting a plain page time from the markup time would therefore give only a rough layout cost.

There is a second weakness in the same case. The warm glyph case draws one frame before it starts counting, but the markup case enters its loop without having drawn either page. The cold case runs just before it and leaves a drawer that has seen only the plain page. The bold and italic shapes are then probably converted in the first two timed iterations, and that cost is averaged into the result.

The third weakness is that nothing in the output reveals this. The warm case reports lines, conversions and budget_ms, the cold case reports conversions and budget_ms, and the markup case reports budget_ms alone. Somebody reading the markup line cannot tell whether its shapes come from the span cache, nor how many lines the page takes.

I add two cases, BM_MarkupPageLayout and BM_MarkupPageDraw, and keep the combined one. The layout case flips between the two pages with SetText and draws nothing. The draw case lays both pages out before the timing and draws them alternately. All three cases work on the same two pages in the same order, so the two parts can be set against the whole.

The alternative is to stay with one case and use PauseTiming around one half of each iteration. The cold case already does that, since it has to rebuild the drawer every time. Pausing costs something on every iteration, though, and it would still give only one of the two numbers per run. Separate functions need no pause, and either one can be selected with the benchmark filter.

Flipping pages matters in the layout case. TTextGraphic lays a text out again only when something has changed, so setting the same string repeatedly might measure little more than a comparison. The layout case begins with kMarkupPages[0] in the text, and flip becomes 1 before the first SetText, so even the first iteration is a real change. The draw case needs two text objects for the matching reason: with a single object it would have to change the text inside the loop, and the layout would be back in the timing.

The combined case now needs a warm-up that covers both pages. It creates the text from kMarkupPages[1] and draws it, then sets kMarkupPages[0] and draws again. That order is deliberate: the text holds page 0 when the loop starts, so the first iteration still switches to page 1, as it does today. Warming with page 1 last would make the first SetText a repetition of the current text.

Suppose the bold and italic endings need 12 shapes that the drawer does not have yet, and the loop runs 6 iterations. Under the present lines those 12 conversions fall into the first two timed frames, which adds 2 conversions per frame to the average, and the output shows only budget_ms. Under the new lines the two warm-up frames make those conversions before the count is taken. The case then reports 0 conversions per frame, provided the span cache holds both pages. If it does not, the counter shows that too.

For the counters I replace ConversionsPerFrame with a function that sets all three values, so that a case cannot forget one. The conversion count keeps the kAvgIterations flag, so the existing conversions figures mean what they mean now. The warm case passes the difference from its count before the loop, and the cold case passes its accumulated sum, because each new drawer there starts its own count. The layout case passes 0, because it draws no frame. The only change in the output of the glyph page cases is that the cold case gains lines.

In the cases that flip, the lines value belongs to the page that was current when the loop ended, so it can depend on whether the iteration count is odd or even. The pages differ only in their endings of 30 and 25 characters, markup included, so both probably wrap to the same number of lines. I accept that rather than report two values. The five cases also share one set of arguments for the box, the font and the size of 14, so I put the creation of the text in one helper. If each case spelled out its own arguments, a later change of size in one of them would quietly break the comparison between the parts and the whole.

Two comments become false and have to follow. The opening comment describes the markup page only as laid out and drawn together, and the note on mallopt speaks of three cases that measure the drawing. There will be five cases, and one of them does not draw at all. The trim setting still suits the layout case, because it concerns freed memory in general and a new layout probably allocates its lines and runs afresh. For that reason the layout case also goes through TheScreen, even though it needs no frame.

There is no unit test to write for a benchmark, but its output can be checked. A run should list five cases with the three existing names unchanged, and each should show lines, conversions and budget_ms. The warm, combined and markup draw cases should show conversions at or near 0, while the cold case should stay clearly above 0. The layout and draw times should add up to roughly the combined time. A large difference would point to a cost that arises only when drawing follows a new layout, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 // Vector text per frame on the software renderer: a page of 2,000 glyphs
 // through the rasteriser with its span cache warm and cold, and a
-// 2,000-character page of markup laid out again and drawn every frame; each
-// beside the frame budget of a 60 Hz display.
+// 2,000-character page of markup laid out again and drawn every frame, then
+// only laid out and only drawn; each beside the frame budget of a 60 Hz
+// display.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +37,15 @@
     return page + extra;
 }
 
+// Two pages to alternate between: a text is laid out again only when it changes.
+const std::string kMarkupPages[2] = {Page("<b>bold</b> <a id='x'>link</a>"),
+                                     Page("<i>tilt</i> <u>under</u>!")};
+
+// The page laid out in the box, font and size that every case uses.
+std::unique_ptr<TTextGraphic> MakeText(const std::string& page) {
+    return TTextGraphic::Create(page.c_str(), 1000, 760, 0, "", 14, &kWhite);
+}
+
 struct Screen {
     Screen() {
         // The software renderer gathers a frame's draws in a few megabytes
@@ -44,7 +54,7 @@
         // and the next frame faults them in again page by page: a still page
         // then costs about ten times its drawing, depending on the heap's
         // layout rather than on the rasteriser. Keeping freed memory makes the
-        // three cases measure the drawing.
+        // cases measure the text work instead.
         mallopt(M_TRIM_THRESHOLD, kKeptBytes);
         renderer = benchsupport::OpenBenchRenderer(kWidth, kHeight);
         TQxMiniVecDraw::Instance();
@@ -62,9 +72,14 @@
     TRenderer* renderer = nullptr;
 };
 
-// Glyph shapes scan-converted per frame; the rest are replayed from the span cache.
-benchmark::Counter ConversionsPerFrame(int64_t conversions) {
-    return benchmark::Counter(static_cast<double>(conversions), benchmark::Counter::kAvgIterations);
+// What every case reports beside its time: the lines of the text, the glyph
+// shapes scan-converted per frame (the rest are replayed from the span cache)
+// and the frame budget. `conversions` is the sum over all iterations.
+void Report(benchmark::State& state, const TTextGraphic& text, int64_t conversions) {
+    state.counters["lines"] = text.GetLineCount();
+    state.counters["conversions"] = benchmark::Counter(static_cast<double>(conversions),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["budget_ms"] = kBudgetMs;
 }
 
 Screen& TheScreen() {
@@ -74,22 +89,19 @@
 
 void BM_GlyphPageWarmCache(benchmark::State& state) {
     Screen& screen = TheScreen();
-    auto text = TTextGraphic::Create(Page("").c_str(), 1000, 760, 0, "", 14, &kWhite);
+    auto text = MakeText(Page(""));
     screen.Frame(*text);
     const int64_t before = TQxMiniVecDraw::Instance()->GetConversionCount();
     for (auto _ : state)
         screen.Frame(*text);
-    state.counters["lines"] = text->GetLineCount();
-    state.counters["conversions"] =
-        ConversionsPerFrame(TQxMiniVecDraw::Instance()->GetConversionCount() - before);
-    state.counters["budget_ms"] = kBudgetMs;
+    Report(state, *text, TQxMiniVecDraw::Instance()->GetConversionCount() - before);
 }
 BENCHMARK(BM_GlyphPageWarmCache)->Unit(benchmark::kMillisecond);
 
 // A new drawer (made and calibrated outside the timing) has an empty span cache.
 void BM_GlyphPageColdCache(benchmark::State& state) {
     Screen& screen = TheScreen();
-    auto text = TTextGraphic::Create(Page("").c_str(), 1000, 760, 0, "", 14, &kWhite);
+    auto text = MakeText(Page(""));
     int64_t conversions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,24 +111,57 @@
         screen.Frame(*text);
         conversions += TQxMiniVecDraw::Instance()->GetConversionCount();
     }
-    state.counters["conversions"] = ConversionsPerFrame(conversions);
-    state.counters["budget_ms"] = kBudgetMs;
+    Report(state, *text, conversions);
 }
 BENCHMARK(BM_GlyphPageColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupPageLayoutAndDraw(benchmark::State& state) {
     Screen& screen = TheScreen();
-    const std::string pages[2] = {Page("<b>bold</b> <a id='x'>link</a>"),
-                                  Page("<i>tilt</i> <u>under</u>!")};
-    auto text = TTextGraphic::Create(pages[0].c_str(), 1000, 760, 0, "", 14, &kWhite);
+    // Both pages are drawn once, so that their shapes are in the span cache;
+    // page 0 comes last because the loop starts with page 1.
+    auto text = MakeText(kMarkupPages[1]);
+    screen.Frame(*text);
+    text->SetText(kMarkupPages[0].c_str());
+    screen.Frame(*text);
+    const int64_t before = TQxMiniVecDraw::Instance()->GetConversionCount();
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        text->SetText(pages[flip].c_str());
+        text->SetText(kMarkupPages[flip].c_str());
         screen.Frame(*text);
     }
-    state.counters["budget_ms"] = kBudgetMs;
+    Report(state, *text, TQxMiniVecDraw::Instance()->GetConversionCount() - before);
 }
 BENCHMARK(BM_MarkupPageLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// The layout half of the case above: no frame is drawn, so no shape is converted.
+void BM_MarkupPageLayout(benchmark::State& state) {
+    TheScreen();
+    auto text = MakeText(kMarkupPages[0]);
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        text->SetText(kMarkupPages[flip].c_str());
+    }
+    Report(state, *text, 0);
+}
+BENCHMARK(BM_MarkupPageLayout)->Unit(benchmark::kMillisecond);
+
+// The drawing half: both pages are laid out and drawn once before the timing.
+void BM_MarkupPageDraw(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    const std::unique_ptr<TTextGraphic> texts[2] = {MakeText(kMarkupPages[0]),
+                                                    MakeText(kMarkupPages[1])};
+    for (const auto& text : texts)
+        screen.Frame(*text);
+    const int64_t before = TQxMiniVecDraw::Instance()->GetConversionCount();
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        screen.Frame(*texts[flip]);
+    }
+    Report(state, *texts[flip], TQxMiniVecDraw::Instance()->GetConversionCount() - before);
+}
+BENCHMARK(BM_MarkupPageDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
